The lag monitor benchmark measures main-thread sampling at the default interval only, so the idle cost of a host that samples much more often goes unmeasured. Add a measurement near the shortest permitted interval, and have the sampling results report the interval in effect.

Run takes two switches, monitor and sampling, and the only configuration field it sets is bMainThreadHandle. perStackInterval therefore stays at what defaultConfig() gives, which is 50000 µs. Sampling is periodic work that goes on while the main thread is idle, so its cost should grow as the interval shrinks. A host may configure intervals down to 16000 µs, yet BM_LagMonitorIdleMainThreadSampling says nothing about that end of the range.

The obvious choice is 16000 µs itself, but the monitor also requires the check period to be a whole multiple of the interval. The default threshold of 2000000 µs gives a check period of 1000000 µs, and 1000000 / 16000 is 62.5, so that value breaks the rule. I use 20000 µs, which is in range and divides the period exactly 50 times. Lowering the threshold to suit 16000 µs would change a second variable and make the two sampling results harder to compare. A command-line option is also possible, but a fixed benchmark gets measured on every run without anyone remembering a flag.

Run gets a fourth parameter that defaults to 0, meaning that the configuration's own interval is kept. The three existing benchmarks call it as before and measure the same settings. With sampling on, BM_LagMonitorIdleMainThreadSampling still uses 50000 µs, about 20 samples per check period, while BM_LagMonitorIdleFastSampling passes 20000 and gets about 50.

The monitor refuses an unsuitable interval with a log line and keeps the previous one, so a result could carry a misleading name. For that reason the new sample_interval_us counter reads TVKZarnBlockMonitorMgr::perStackInterval() instead of echoing the requested number. It appears only when sampling is on, because the interval means nothing for the other two benchmarks. A check should find 50000 and 20000 in the two sampling results; I assume that resetConfiguration applies the field before start(), and the counter confirms or refutes that. The extra cost is one more idle window per full run.

@@ -31,11 +31,14 @@
   return (ProcessCpuSeconds() - cpu_before) * 100.0 / wall;
 }
 
-void Run(benchmark::State& state, bool monitor, bool sampling) {
+// `sample_interval_us` is the main-thread sampling interval to ask for; 0
+// keeps the default configuration's.
+void Run(benchmark::State& state, bool monitor, bool sampling, uint32_t sample_interval_us = 0) {
   TVKZarnBlockMonitorMgr& mgr = TVKZarnBlockMonitorMgr::shareInstance();
   if (monitor) {
     auto config = TVKZarnBlockMonitorConfiguration::defaultConfig();
     config->bMainThreadHandle = sampling;
+    if (sample_interval_us != 0) config->perStackInterval = sample_interval_us;
     mgr.resetConfiguration(config);
     mgr.setFirstSleepSecondsForTesting(0);  // measure the steady state, not the first 5 s
     mgr.start();
@@ -48,15 +51,26 @@
   if (monitor) mgr.stop();
   state.counters["cpu_pct_of_core"] = percent;
   state.counters["window_s"] = g_idle_seconds;
+  // The interval in effect, not the one asked for: the monitor refuses an
+  // interval that breaks its rules and keeps the previous one.
+  if (sampling) state.counters["sample_interval_us"] = TVKZarnBlockMonitorMgr::perStackInterval();
 }
+
+// Close to the shortest interval the monitor takes (16 ms). 16 ms itself does
+// not divide the default check period of 1 s, which the monitor requires.
+constexpr uint32_t kFastSampleIntervalMicros = 20000;
 
 void BM_IdleFloor(benchmark::State& state) { Run(state, false, false); }
 void BM_LagMonitorIdle(benchmark::State& state) { Run(state, true, false); }
 void BM_LagMonitorIdleMainThreadSampling(benchmark::State& state) { Run(state, true, true); }
+void BM_LagMonitorIdleFastSampling(benchmark::State& state) {
+  Run(state, true, true, kFastSampleIntervalMicros);
+}
 
 BENCHMARK(BM_IdleFloor)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LagMonitorIdle)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LagMonitorIdleMainThreadSampling)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LagMonitorIdleFastSampling)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
